A question that writes two opposite words is treated as contradicting itself even when the wording makes both of them hold. "Sort from smallest to largest", "the difference between the maximum and the minimum" and "a number that is odd, not even" are all reported as pairs of opposites, although each is a sensible question. Please stop reporting opposites that are the two ends of such a span, including against another word of the same question, and opposites of which exactly one is denied. Opposites simply written together, such as "smallest largest", must still be reported.

`ask_opposites_in` collects the words of a question that have an opposite, then compares every two of them. When two are opposites, it looks at the tokens between them for a sign of alternatives, such as "or", "versus" or "/". If it finds none, it pushes the pair into `found`. So alternatives are the one reading, apart from the "at least" and "at most" exception, in which a question may write both words without being reported.

That is too narrow, because there are other common ways to write two opposites that hold together. In "from smallest to largest" each word names one end of an order. In "between the maximum and the minimum" each word names a different value. In "odd, not even" the second word repeats what the first one says. The function reports all three, because "to", "and" and "not" mean nothing to it.

Take "sort from smallest to largest", where the tokens are "sort" at 0, "from" at 1, "smallest" at 2, "to" at 3 and "largest" at 4. The present loop pairs tokens 2 and 4, sees only "to" between them, and returns one entry with `first` 2 and `second` 4. The question roles keep this result as `role.opposites`, so the false report travels further into the reading of the question. What is done with it there is probably a refusal or a warning, and either would be wrong for this question.

The cheapest answer would be to add "to", "and" and "not" to the list of alternative words. That does not work, because "and" is exactly what joins a real contradiction such as "prime and composite", and "to" or "not" can stand between two opposites without relating to either. The position of these words matters, so I need to check what stands directly before each opposite word and not just what occurs somewhere between the two.

For spans I check two positions. "from" or "between" must stand right before the first word, and the matching "to" or "and" must stand right before the second. Articles are skipped in both places, so "between the maximum and the minimum" reads the same as "between maximum and minimum". Nouns may follow the first word, which lets "from the smallest value to the largest value" through.

People also write "sort smallest to largest" with no "from". I accept that form only when "to" immediately follows the first word. Without this limit, "is the smallest equal to the largest" would count as a span, since "to" does stand before "the largest" there. With the limit that question is still reported, as it is today.

Two more conditions keep the span honest. The first joining word after the first opposite must be the one that leads to the second, so "between the smallest and 10 and the largest" is no span: its first "and" belongs to the 10. A full stop, question mark, exclamation mark or semicolon between the two words also rules a span out, because a "from" in one sentence should not pair with a "to" in the next.

Looking at each pair on its own is not enough. "The largest of these sorted from smallest to largest" has "largest" twice, and the first one still forms an opposite pair with the "smallest" of the span. The same happens in "the smallest difference between the maximum and the minimum", where "smallest" opposes "maximum". I therefore mark the words that end a span in a first pass over the pairs, and the second pass leaves out any pair that contains a marked word. Doing both in one pass would make the result depend on the order in which the pairs are visited.

Denial belongs to a single word, so I record it when the word is collected. A word is denied when "not", "cannot" or a contraction in "n't" stands directly before it, again with articles skipped. For "a number that is odd, not even", "odd" is token 4 and "even" is token 7, with the comma at 5 and "not" at 6. The present code returns the pair 4 and 7. With the denial recorded, "odd" is not denied and "even" is, so the pair is dropped and the result is empty.

The comparison must be that exactly one of the two is denied. "Not odd and not even" denies both, and the two statements are still opposed, so it stays reported. "Not only prime but also composite" also stays reported, because the word directly before "prime" is "only". One reading I accept knowingly is a question that opens with "Isn't the largest": its contraction counts as a denial although it really asks. Telling the two apart would need the structure of the sentence, and the error only makes the function say less.

With these readings added, the pair loop would become hard to follow if the search for alternatives stayed inline. I move that search into a helper with the same list of words and the same range of tokens, so its answer does not change. I also replace the pair of position and string with a small struct, since each word now carries two flags and `first` and `second` would no longer say enough.

The new checks keep asking whether a given token is a given word. `base_side` already has a lambda for exactly that, so I lift its condition into a file-local function and let the lambda call it. I do not share the skipping of articles. `base_side` skips "the" and "a" but not "an", while "an odd number" needs "an" here, and widening `base_side` would change which side "from an octal number" is given.

The signature and the `OppositeWords` entries keep their form, and the entries that remain come out in the same order, so a caller simply gets fewer of them. `ask_opposite_words` itself stays a plain table lookup, which matters because the spelling, prefill and output code probably rely on it for words outside any sentence. The output roles compare opposites on their own as well, and whether they need the same understanding of spans has to be checked separately.

A test should pin down empty results for "sort from smallest to largest", "sort smallest to largest", "the difference between the maximum and the minimum", "the smallest difference between the maximum and the minimum" and "a number that is odd, not even". It should also pin down that one pair is still returned for "smallest largest", "prime and composite", "not odd and not even", and "is the smallest equal to the largest". A case with "prime or composite" should confirm that alternatives are still recognised.

@@ -1,5 +1,7 @@
-// Words of a question that cannot both hold: a small table of opposites, and
-// the bases a question names with the number each is said of.
+// Words of a question that cannot both hold: a small table of opposites, the
+// ways of writing two of them that do hold together ("from smallest to
+// largest", "odd, not even"), and the bases a question names with the number
+// each is said of.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,11 @@
     {{"satisfiable", "tautology"}, {"unsatisfiable", "contradiction"}},
 }};
 
+// Whether token k is the word `w`, lower-cased as the tokens are.
+bool word_at(const QuestionTokens& t, size_t k, std::string_view w) {
+    return k < t.size() && t[k].kind == TokenKind::WordToken && t[k].text == w;
+}
+
 struct BaseWord {
     std::string_view word;
     long long base;
@@ -44,7 +51,7 @@
 // (base 16)", "from base 2") or the one it becomes ("to base 7", "into hex");
 // a base after "in" may be either.
 BaseSide base_side(const QuestionTokens& t, size_t first, size_t last) {
-    auto word = [&](size_t k, std::string_view w) { return k < t.size() && t[k].kind == TokenKind::WordToken && t[k].text == w; };
+    auto word = [&](size_t k, std::string_view w) { return word_at(t, k, w); };
     auto number = [&](size_t k) { return k < t.size() && t[k].kind == TokenKind::NumberToken; };
     size_t before = first;
     while (before > 0 && (word(before - 1, "the") || word(before - 1, "a"))) --before;
@@ -72,6 +79,57 @@
     return BaseSide::Unknown;
 }
 
+// A word of the table of opposites, as the question writes it.
+struct WrittenOpposite {
+    size_t at = 0;          // token
+    std::string word;       // folded
+    bool denied = false;    // "not even", "isn't prime"
+    bool span_end = false;  // "smallest" and "largest" of "from smallest to largest"
+};
+
+// The first of the articles right before token i, or i where there is none.
+size_t before_articles(const QuestionTokens& t, size_t i) {
+    while (i > 0 && (word_at(t, i - 1, "the") || word_at(t, i - 1, "a") || word_at(t, i - 1, "an"))) --i;
+    return i;
+}
+
+// Whether the word at token i is denied: "not even", "not the smallest", "isn't prime".
+bool is_denied(const QuestionTokens& t, size_t i) {
+    const size_t first = before_articles(t, i);
+    if (first == 0 || t[first - 1].kind != TokenKind::WordToken) return false;
+    const std::string& before = t[first - 1].text;
+    return before == "not" || before == "cannot" || before.ends_with("n't");
+}
+
+// Whether the words at tokens a < b are the two ends of one span: "from
+// smallest to largest", "smallest to largest", "between the largest value and
+// the smallest". Each is said of its own end, so both hold.
+bool is_span(const QuestionTokens& t, size_t a, size_t b) {
+    const size_t opening = before_articles(t, a), second = before_articles(t, b);
+    const bool from = opening > 0 && word_at(t, opening - 1, "from");
+    const bool between = opening > 0 && word_at(t, opening - 1, "between");
+    // With neither, "to" follows the first word at once: "the smallest equal to the largest" is no span.
+    if (!from && !between && second != a + 2) return false;
+    const std::string_view joining = between ? "and" : "to";
+    // The first joining word leads to b, unlike that of "between the smallest and 10 and the largest",
+    // and the span stays within its sentence.
+    for (size_t k = a + 1; k + 1 < second; ++k) {
+        const bool sentence_end = t[k].kind == TokenKind::PunctToken &&
+                                  (t[k].raw == "." || t[k].raw == "?" || t[k].raw == "!" || t[k].raw == ";");
+        if (sentence_end || word_at(t, k, joining)) return false;
+    }
+    return word_at(t, second - 1, joining);
+}
+
+// Whether the words at tokens a < b are alternatives: "prime or composite", "encrypt/decrypt".
+bool are_alternatives(const QuestionTokens& t, size_t a, size_t b) {
+    for (size_t k = a + 1; k < b; ++k) {
+        const std::string& x = t[k].text;
+        if (x == "or" || x == "nor" || x == "vs" || x == "versus" || x == "/" || x == "either" || x == "whether") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each word of the table with its pair of groups (+1 for the first group, -1 for the second), looked up once.
@@ -120,26 +178,30 @@
 
 std::vector<OppositeWords> ask_opposites_in(const QuestionTokens& t) {
     std::vector<OppositeWords> found;
-    std::vector<std::pair<size_t, std::string>> words;
+    std::vector<WrittenOpposite> words;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != TokenKind::WordToken) continue;
         std::string w = ask_fold_bare_word(t[i].text);
         if (!ask_has_opposite(w)) continue;
         // "at least" and "at most" bound a number.
         if ((w == "least" || w == "most") && i > 0 && t[i - 1].kind == TokenKind::WordToken && t[i - 1].text == "at") continue;
-        words.emplace_back(i, std::move(w));
-    }
+        words.push_back({i, std::move(w), is_denied(t, i), false});
+    }
+    // All spans first: their ends contradict no other word either, as in
+    // "the largest of these sorted from smallest to largest".
+    for (size_t a = 0; a < words.size(); ++a)
+        for (size_t b = a + 1; b < words.size(); ++b)
+            if (ask_opposite_words(words[a].word, words[b].word) && is_span(t, words[a].at, words[b].at))
+                words[a].span_end = words[b].span_end = true;
     for (size_t a = 0; a < words.size(); ++a)
         for (size_t b = a + 1; b < words.size(); ++b) {
-            if (!ask_opposite_words(words[a].second, words[b].second)) continue;
-            // Alternatives: "prime or composite", "encrypt/decrypt".
-            bool alternatives = false;
-            for (size_t k = words[a].first + 1; k < words[b].first; ++k) {
-                const std::string& x = t[k].text;
-                alternatives = alternatives || x == "or" || x == "nor" || x == "vs" || x == "versus" || x == "/" ||
-                               x == "either" || x == "whether";
-            }
-            if (!alternatives) found.push_back({words[a].first, words[b].first, words[a].second, words[b].second});
+            const WrittenOpposite& x = words[a];
+            const WrittenOpposite& y = words[b];
+            if (!ask_opposite_words(x.word, y.word)) continue;
+            if (x.span_end || y.span_end) continue;
+            // "odd, not even" agrees with itself; "not odd and not even" does not.
+            if (x.denied != y.denied) continue;
+            if (!are_alternatives(t, x.at, y.at)) found.push_back({x.at, y.at, x.word, y.word});
         }
     return found;
 }
